The JSON of an explain result lists 40 switch positions but not the five switch bytes they stand for. A script that explains several byte sets must rebuild the bytes to match each line to its input. Include them under "bytes", in the form a read already uses.

`ExplainJson` returns the model, the switches, the print density and the Thai pass text. The values SW1 to SW5 appear only indirectly, as ON and OFF positions. One explain request can carry several switch vectors, and the tool prints one JSON line per explanation, so a consumer has to fold 40 positions back into five numbers to know which input a line answers. `ReadJson` already has a "bytes" array for this purpose, with a number per switch byte and null where there is no value, so explain should use the same key and form.

`SwitchExplanation` holds positions, not bytes. Passing the bytes in as another argument would change the signature and its caller, although the positions already determine the bytes. I therefore load the positions into a `SwitchBank` and ask `byteValue` for each switch, which leaves the bit order and the ON/OFF polarity to the class that defines them. The array building that now sits inline in `ReadJson` moves into a helper that both functions use, so the two forms cannot drift apart. `ReadJson` still takes its values from `replyBytes`, so its output stays the same.

Take the bytes 5,0,0,0,0. Bits 0 and 2 of SW1 are set, so SW1-1 and SW1-3 are OFF and every other switch is ON. Today the object shows that only through the entries of "switches"; with the change it also carries "bytes": [5,0,0,0,0]. If a position of SW2 has nothing selected, `byteValue` gives no value for SW2, and the array becomes [5,null,0,0,0] rather than containing a guessed number.

Existing keys of the explain object keep their names and values, so a consumer that looks keys up by name is unaffected, while one that compares whole lines will notice the new key. A test should pin down five different byte values, including 0 and 255, to catch a wrong order or an inverted bit. It should also cover an explanation with one byte missing, which must give null in that place only, and a read with an invalid reply, which must still give null there.

@@ -21,8 +21,29 @@
   return models;
 }
 
+namespace {
+
+// SW1..SW5 as numbers, null for a byte without a value.
+QJsonArray BytesJson(const std::array<std::optional<std::uint8_t>, kSwitchBytes>& values) {
+  QJsonArray bytes;
+  for (const auto& b : values) bytes.append(b ? QJsonValue(static_cast<int>(*b)) : QJsonValue(QJsonValue::Null));
+  return bytes;
+}
+
+// The five bytes the 40 positions stand for; no value for a switch byte with a position unselected.
+std::array<std::optional<std::uint8_t>, kSwitchBytes> BytesOf(const std::array<int, kSwitchBits>& positions) {
+  SwitchBank bank;
+  for (int i = 0; i < kSwitchBits; ++i) bank.setPosition(i, positions[static_cast<std::size_t>(i)]);
+  std::array<std::optional<std::uint8_t>, kSwitchBytes> values;
+  for (int n = 1; n <= kSwitchBytes; ++n) values[static_cast<std::size_t>(n - 1)] = bank.byteValue(n);
+  return values;
+}
+
+}  // namespace
+
 QJsonObject ExplainJson(ModelNo model, const SwitchExplanation& e) {
   return {{"model", ModelJson(model)},
+          {"bytes", BytesJson(BytesOf(e.positions))},
           {"switches", SwitchesJson(e.positions, e.labels)},
           {"printDensity", JsonText(e.printDensity)},
           {"thaiPass", JsonText(e.thaiPass)}};
@@ -57,8 +78,7 @@
     const PlainReadObserver& s = report.state;
     QJsonObject printer;
     for (const RecordFieldInfo& f : RecordFields()) printer.insert(f.jsonKey, JsonText(s.record.text(f.field)));
-    QJsonArray bytes;
-    for (const auto& b : s.replyBytes) bytes.append(b ? QJsonValue(static_cast<int>(*b)) : QJsonValue(QJsonValue::Null));
+    const QJsonArray bytes = BytesJson(s.replyBytes);
     QJsonArray log;
     for (const std::string& line : s.log) log.append(JsonText(line));
     o = {{"ok", true},
